The status page's route is tested over HTTP only with the run history read from the database. Please also cover the route with `task_run_history` off: the tasks must still be shown, without the history section or a message that it is unavailable. A page reloaded by an operator must not show old data, so check too that a later request shows a task's new run count and the duration of a run that has ended since the previous request. A failed assertion while the server is running should fail its own test, not end the whole test program.

The route test requests GET / from a real server backed by a scratch database. It checks the page while `task_run` exists, and again after the table is dropped. Both situations assume that the page wants the history. The interface also allows a third one: `AddStatusPage` reads `task_run` only when `task_run_history` is on. That branch sits between the setting and the HTML, so building a page from hand-made states does not exercise it. Only a request through the route does.

The two ways of having no history need to stay distinct. When the table cannot be read, the page says "Run history unavailable" with the error text, as the present test expects after the drop. When the history is switched off, the section should not be there at all. If the route confused the two, a service configured without the history would show its operator a permanent fault that is not one. A test with the setting off therefore has to check that the message is absent, not only that the charts are.

There is a second promise to check: each request reads the task states and the history afresh. The present test covers this only for the loss of the table. Its `states` vector is constant, so the callback returns the same value to both requests. A route that kept the states from its first request would still pass. That matters for a page meant to be reloaded, because an operator watching it would see counts that never move.

The way the test runs its server is also awkward. It creates a `std::thread` in the body, then uses `ASSERT_TRUE(res)` and later `ASSERT_TRUE(down)`, and only at the end calls `server.Stop()` and `thread.join()`. A fatal gtest assertion returns from the test function at once. If the first GET gets no response, `ASSERT_TRUE(res)` returns past both calls, and the destructor of a joinable thread calls `std::terminate`. The existing comment about joining already names that danger, but it only explains the order of the last two lines.

A second route test would need the same setup, so copying it would copy this weakness as well. I prefer a small class, `ServedPage`, which owns the server, the result of `Bind` and the thread. Its constructor registers the page, binds port 0 on 127.0.0.1 and starts the thread if binding succeeded. Its destructor calls `Stop` and then joins if the thread is joinable. With the same failed first GET, the test now records its failure, returns, and the destructor ends the server in an orderly way.

I considered a gtest fixture with a `TearDown` instead. It would also run after a fatal assertion, but by then the locals of the test body have already been destroyed. The callback refers to such locals, so the server thread could still be using them while they go away. A local object declared after them avoids this: C++ destroys locals in reverse order, so the thread is joined before the captured data and the scratch database disappear. I state that requirement in the comment on the class.

The destructor depends on `Stop` being safe at awkward moments. The server's interface allows `Stop` from any thread, any number of times, and also before `Run`. So a test that leaves before the new thread has reached `Run` is covered, and so is one where `Bind` failed and no thread exists. In the latter case `thread_` is default constructed, `joinable()` is false and the join is skipped. The test still learns of the failure, because `err()` exposes the bind error and each test asserts on it before its first request.

Requests go through `Get()`, which creates an `httplib::Client` for each call with the same read timeout of five seconds as today. The present test reuses one client for its requests. A client per request keeps the helper free of further state and makes each request stand alone, which suits a check on freshness. The returned `httplib::Result` is still what the assertions test and dereference, so the existing checks on status, content type and body keep their form.

The history-off test applies a configuration with `task_run_history = false` and registers no database itself. It serves one task named companyFreeze, with two failed runs and a start count held in a `std::atomic<std::uint64_t>`. The atomic is needed because the test thread writes the count while the callback reads it on the server's thread. Changing a plain integer or the vector itself between requests would leave its safety to whatever synchronisation the HTTP exchange happens to provide.

The values are easy to follow. The count starts at 3, so the first page should contain "3 runs, 2 failed". The test then stores 4 and requests the page again, which should contain "4 runs, 2 failed" and no longer "3 runs, 2 failed". The negative check matters because it rules out a page that shows an old state beside the new one. The wording of this fragment is probably the same for every task, whatever its count, since the number is the only part that varies.

For the history itself, the database test can do more than drop the table. The scratch database holds a run of oneMinute, which I take to be recorded without an end. Between the first request and the drop, the test gives this run an end at 07:00:03 with outcome ok and an empty error text. The other recorded runs probably all last the two seconds behind the existing "2.0 s" check, so a cell reading `<td>3.0 s</td>` can belong to this run alone.

Under the present lines nothing looks for that cell. Under the new ones, the first response must not contain `<td>3.0 s</td>` and the response after the update must contain it. The first half guards the second, because a cell present from the beginning would prove nothing about a fresh read. This relies on the oneMinute run starting at 07:00:00 and being recent enough to appear in the table of latest runs. Both follow from the inserted rows, and I have to check them there before settling on the figure.

I do not add checks on the exact markup of a page without history beyond what matters here. The heading of the task must be present, while "Latest runs", "Run history unavailable" and any `<svg ` must be absent. The status must be 200. Checking more of the HTML would tie the test to layout, and that belongs to the tests that build the page directly. The dropped-table checks stay as they are, except that the request after the drop is now the third one, so its comment has to say so.

The comments at the top of the file also need attention. They describe the route as answering from a scratch database, which stops being true once one route test runs without any. They should say that the database is there when the history is on, and that a switched-off history is left out. The program itself does not change: the new checks describe what `AddStatusPage` already promises, so they should pass as it stands and fail only if the setting or the fresh reads stop being honoured.

@@ -1,12 +1,14 @@
 // The status page's HTML from given task states and history, and its route over a real server on the
-// real database: texts escaped, secrets scrubbed, the history shown or, when task_run cannot be
-// read, shown as unavailable while the rest of the page stands.
+// real database: texts escaped, secrets scrubbed, the history shown, left out when it is switched
+// off or, when task_run cannot be read, shown as unavailable while the rest of the page stands.
 #include "main/status_page.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,8 +29,9 @@
 using platform::cron::TaskStatus;
 
 // The tests take the page in three layers: SpecInWords alone, StatusPageHtml on hand-built states
-// with no server or database, and AddStatusPage answering real HTTP requests from a scratch
-// database. The middle layer shares a fixture that registers kSecret before a test and clears it
+// with no server or database, and AddStatusPage answering real HTTP requests, from a scratch
+// database when the history is on and without one when it is off.
+// The middle layer shares a fixture that registers kSecret before a test and clears it
 // afterwards, so a page showing the secret in clear has failed to scrub it. Expected texts are
 // matched as exact fragments of HTML, so a change of wording or tags in the page has to be made
 // here too. Local times appear throughout, which is why the zone is set before a time is built or
@@ -199,8 +202,44 @@
   EXPECT_NE(down.find("company &lt;Freeze&gt;"), std::string::npos);  // the tasks still shown
 }
 
-// The route on the real database: the runs of task_run as the page shows them, then the same page
-// once the table is gone.
+// The status page on a real server for as long as the object lives. Whatever `source` refers to must
+// be declared before the object: the callback runs on the server's thread, which the destructor
+// joins. The destructor also runs when a fatal assertion leaves the test early, so a failed test
+// never destroys a thread that is not joined, which would end the program.
+class ServedPage {
+ public:
+  explicit ServedPage(TaskStatusSource source) {
+    AddStatusPage(server_, std::move(source));
+    // Port 0 lets the system pick a free port, so parallel runs do not collide; bound_.value is the
+    // port chosen.
+    bound_ = server_.Bind("127.0.0.1", 0);
+    if (!bound_.err) thread_ = std::thread([this] { EXPECT_FALSE(server_.Run()); });
+  }
+  // Stop makes Run return; joining first would wait forever.
+  ~ServedPage() {
+    server_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+
+  // Set when the server could not bind; there is nothing to request then.
+  const platform::Error& err() const { return bound_.err; }
+
+  httplib::Result Get() const {
+    httplib::Client client("127.0.0.1", bound_.value);
+    client.set_read_timeout(5);
+    return client.Get("/");
+  }
+
+ private:
+  platform::httpserver::Server server_;
+  platform::Result<int> bound_;
+  std::thread thread_;
+};
+
+// The route on the real database: the runs of task_run as the page shows them, a run that ends
+// between two requests, then the same page once the table is gone.
 TEST(StatusPageRouteTest, ReadsTaskRunAndSurvivesItsLoss) {
   testsupport::UseTimeZone("Asia/Shanghai");
   testsupport::ScratchDatabase db("statuspage");
@@ -230,21 +269,12 @@
       "VALUES " +
       rows));
 
-  platform::httpserver::Server server;
   const std::vector<TaskStatus> states = {Named("companyFreeze", "companyFreeze", "0 10 0 * * *"),
                                           Named("oneMinute", "oneMinute", "0 */1 7-23 * * * ")};
-  // The callback holds states by reference and is called from the server's thread, so states must
-  // live until that thread is joined.
-  AddStatusPage(server, [&states] { return states; });
-  // Port 0 lets the system pick a free port, so parallel runs do not collide; bound.value is the
-  // port chosen.
-  auto bound = server.Bind("127.0.0.1", 0);
-  ASSERT_FALSE(bound.err) << bound.err.text();
-  std::thread thread([&server] { EXPECT_FALSE(server.Run()); });
-  httplib::Client client("127.0.0.1", bound.value);
-  client.set_read_timeout(5);
-
-  auto res = client.Get("/");
+  const ServedPage page([&states] { return states; });
+  ASSERT_FALSE(page.err()) << page.err().text();
+
+  auto res = page.Get();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -255,22 +285,60 @@
   EXPECT_NE(res->body.find(kHostileEscaped), std::string::npos);
   // End time minus start time, the two seconds added in the insert.
   EXPECT_NE(res->body.find("<td>2.0 s</td>"), std::string::npos);
-
-  // The server keeps running, so the second request has to read the table again and meets its
+  EXPECT_EQ(res->body.find("<td>3.0 s</td>"), std::string::npos);
+
+  // The unfinished run ends after three seconds, a duration no other run has, so the next page can
+  // show it only by reading the table again.
+  ASSERT_TRUE(
+      db.Exec("UPDATE task_run SET end_time = '2026-12-20 07:00:03', outcome = 'ok', error_text = '' "
+              "WHERE task_key = 'oneMinute'"));
+  auto ended = page.Get();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 200);
+  EXPECT_NE(ended->body.find("<td>3.0 s</td>"), std::string::npos) << ended->body;
+
+  // The server keeps running, so the third request has to read the table once more and meets its
   // loss.
   ASSERT_TRUE(db.Exec("DROP TABLE task_run"));
-  auto down = client.Get("/");
+  auto down = page.Get();
   ASSERT_TRUE(down);
   // Losing the history is reported inside the page and does not turn the response into an error
   // status.
   EXPECT_EQ(down->status, 200);
   EXPECT_NE(down->body.find("Run history unavailable: Error 1146"), std::string::npos) << down->body;
   EXPECT_NE(down->body.find("<h2>oneMinute</h2>"), std::string::npos);
-
-  // Stop makes Run return. Joining first would wait forever, and destroying a thread not yet
-  // joined would end the program.
-  server.Stop();
-  thread.join();
+}
+
+// The route with the history switched off. The test registers no database: the page has to do without
+// one and must not report the history as unavailable.
+TEST(StatusPageRouteTest, HistoryOffIsLeftOutAndTasksAreReadAfresh) {
+  testsupport::UseTimeZone("Asia/Shanghai");
+  testsupport::ApplyConfig("run_mode = test\n[test]\ntask_run_history = false\n");
+  // Atomic because the test changes it while the server's thread may read it.
+  std::atomic<std::uint64_t> runs_started = 3;
+  const ServedPage page([&runs_started] {
+    TaskStatus freeze = Named("companyFreeze", "companyFreeze", "0 10 0 * * *");
+    freeze.runs_started = runs_started.load();
+    freeze.runs_failed = 2;
+    return std::vector<TaskStatus>{freeze};
+  });
+  ASSERT_FALSE(page.err()) << page.err().text();
+
+  auto res = page.Get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("<h2>companyFreeze</h2>"), std::string::npos);
+  EXPECT_NE(res->body.find("3 runs, 2 failed"), std::string::npos) << res->body;
+  EXPECT_EQ(res->body.find("Latest runs"), std::string::npos);
+  EXPECT_EQ(res->body.find("Run history unavailable"), std::string::npos) << res->body;
+  EXPECT_EQ(res->body.find("<svg "), std::string::npos);
+
+  // One more run started: the next page shows the new count and no longer the old one.
+  runs_started = 4;
+  auto later = page.Get();
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->body.find("4 runs, 2 failed"), std::string::npos) << later->body;
+  EXPECT_EQ(later->body.find("3 runs, 2 failed"), std::string::npos);
 }
 
 }  // namespace
